`partial_dependence` identifies an effect only by column index. The model carries feature names, so a user who knows a column as "age" has to look up its position first, and a wrong position silently gives another effect.

Let callers name columns as they appear in `feature_names_`, in any mix with indices, and let a single main effect be given as a bare name. An unknown name, or one that several columns share, should raise a `ValueError` that says so. The docstring and the `TypeError` text should mention names. Calls that use indices must behave as before.

The docstring of `partial_dependence` describes `fidx` as a tuple of int: the column index of a main effect, or the two indices of an interaction. The type check at the top says the same in its message, "fidx must be a tuple of int". That is awkward for a model that stores a name for each column in `feature_names_`. Somebody who thinks in terms of "age" and "income" has to count columns before asking for a curve, and a miscount that lands on another existing effect gives a plausible but wrong answer.

The type check does not actually stop names today. It only asks whether `fidx` is a sequence or has `__len__`, so `("X2", "X0")` passes. The names then go into the set that is compared with the stored effects. Those effects are keyed by index, so no record can match, and the call probably ends in the generic "Effect not found." error. That text suggests that the model lacks the effect, when the real obstacle is that names are not understood.

The simplest remedy is to translate names into indices once, near the start, and leave the rest of the function working on indices. The alternative is to compare names inside the loop over the records. I reject it because the evaluation needs indices anyway: `predict_1D_func_tree` receives `fidx` itself for a main effect. Translating inside the loop would also repeat the same lookup for each record.

The translation cannot be the very first step. `feature_names_` is a fitted attribute, and an unfitted model should still get the error telling the user to call `fit` and then `parse_model`. So the type check and the first construction of `wanted` stay where they are, the fitted check follows, and only then do I resolve names. The existing comment claims that a bad `fidx` fails first even on an unfitted model. That is no longer the whole story for an unknown name, so I qualify the comment.

After the translation, `wanted` has to be rebuilt, because it still holds the names. `py::set(fidx)` is enough for that: it converts the tuple of indices and raises the Python error if the conversion fails. `used_fidx` is initialised from `fidx` just after this point, so it picks up the indices without further work. If X is too narrow, the column check therefore still compares integers.

A bare string needs its own treatment, because a str is also a sequence. With `fidx` equal to "X0", `ndim` is 2 today and the set holds the characters "X" and "0". Once names are understood, this would become harmful: with columns called "a" and "b", the string "ab" would quietly select their interaction. I wrap a str in a one-element tuple before anything else looks at it. `ndim` then becomes 1 and the string means exactly one column. Refusing bare strings would also be safe, but the intention of `partial_dependence("X0", X)` is clear, so I accept it.

Take a fitted model with the names "X0", "X1" and "X2" and a stored interaction of columns 0 and 2. For `("X2", "X0")` the present code builds the set {"X2", "X0"}, which equals no set of integers. With the change, `effect_columns` returns `(2, 0)`, the rebuilt set is {2, 0}, and it equals the stored pair regardless of order. For the bare string "X0", the tuple `("X0",)` becomes `(0,)`, and the main effect of column 0 is looked up. A mixed pair such as `("X2", 0)` also becomes `(2, 0)`.

An unknown name should fail with a message that helps. I raise a `ValueError` beginning with "Effect not found:" and quoting the name, so "agee" is reported as a name that no column has. Keeping the exception type and the opening words suits code that already handles the generic error, which is probably a `ValueError` too. Code that compares the full text of that error for a string argument would see a difference, but I consider that acceptable.

Names may also repeat. Taking the first match would return a curve for one column while the user may mean the other, which is the silent mix-up this feature is meant to remove. `column_of_name` therefore walks through all the names and refuses the second match with both positions in the message. With the names "a", "b", "a", asking for "a" reports columns 0 and 2 and suggests giving the index. The unique name "b" still resolves to 1.

Index callers should notice nothing. `effect_columns` returns the caller's own object when it contains no str, so a list stays a list and numpy integers are not converted on their way to `predict_1D_func_tree`. It also reads `feature_names_` only when it meets a name, so a call with indices gains no dependence on that attribute. The comment beside the main-effect call says that the caller's `fidx` is passed as it is. This is now true only for calls without names, so I reword it.

Nothing outside this function has to change. The method is attached to the class by name with the arguments `fidx` and `X`, and both keep their names and order. The docstring's text signature, which `inspect.signature` reads, therefore stays valid, and only the description of `fidx` grows. The `TypeError` for something like the integer 3 keeps its type and its opening words, and now says "a tuple of int or str".

Tests should fit and parse a small model, then check that a name, a one-name tuple and the matching index tuple give equal arrays. They should do the same for an interaction named in both orders and for a mixed pair. Further cases should pin the two `ValueError` texts, for an unknown and for a repeated name, and confirm that a name on an unfitted model still raises `NotFittedError`. One more case is worth having: with columns "a" and "b", the string "ab" must be refused as an unknown name and must not return the interaction.

@@ -92,8 +92,10 @@
     "\n"
     "Parameters\n"
     "----------\n"
-    "fidx : tuple of int\n"
+    "fidx : tuple of int or str, or str\n"
     "    The column index of a main effect, or the two of an interaction (in any order).\n"
+    "    A column may also be given by its name in `feature_names_`, unless several columns\n"
+    "    share that name; the name of a main effect needs no tuple around it.\n"
     "X : np.ndarray of shape (n_samples, n_features)\n"
     "    Data features.\n"
     "\n"
@@ -526,6 +528,32 @@
     });
 }
 
+// The index of the column called `name` in `feature_names_`. A name that no column has, or that
+// several columns share, is refused.
+py::ssize_t column_of_name(const py::object& self, const py::object& name) {
+    py::ssize_t column = -1;
+    py::ssize_t position = 0;
+    // The walk goes on after a match, so that a repeated name is noticed. Names ["a", "b", "a"]
+    // give 1 for "b" and an error for "a".
+    for (py::handle entry : self.attr("feature_names_")) {
+        if (compare(entry, name, Py_EQ)) {
+            if (column >= 0) {
+                throw py::value_error("partial_dependence: the name " +
+                                      py::cast<std::string>(py::repr(name)) +
+                                      " belongs to columns " + std::to_string(column) + " and " +
+                                      std::to_string(position) + "; give the column index instead");
+            }
+            column = position;
+        }
+        ++position;
+    }
+    if (column < 0) {
+        throw py::value_error("Effect not found: no column is named " +
+                              py::cast<std::string>(py::repr(name)) + " in feature_names_.");
+    }
+    return column;
+}
+
 // Rejects a matrix too narrow for the effect's columns, which the evaluation would otherwise
 // read out of range. Objects without a two-dimensional shape are passed on unchecked.
 void require_columns(const py::object& fidx, const py::object& X) {
@@ -549,11 +577,32 @@
     }
 }
 
+// `fidx` with its feature names replaced by column indices, as a tuple. When it holds no name,
+// the caller's own object is returned and feature_names_ is not read.
+py::object effect_columns(const py::object& self, const py::object& fidx) {
+    py::list columns;
+    bool named = false;
+    for (py::handle entry : fidx) {
+        if (py::isinstance<py::str>(entry)) {
+            columns.append(column_of_name(self, py::reinterpret_borrow<py::object>(entry)));
+            named = true;
+        } else {
+            columns.append(entry);
+        }
+    }
+    return named ? py::object(py::tuple(columns)) : fidx;
+}
+
 py::object partial_dependence(py::object self, py::object fidx, py::object X) {
+    // A bare str is the name of one column. Left as it is, it would count as a sequence of
+    // one-character names.
+    if (py::isinstance<py::str>(fidx)) {
+        fidx = py::make_tuple(fidx);
+    }
     // Anything that passes this check must still be iterable, or PySet_New fails with the host's
     // TypeError.
     if (!PySequence_Check(fidx.ptr()) && !py::hasattr(fidx, "__len__")) {
-        throw py::type_error("partial_dependence: fidx must be a tuple of int, got " +
+        throw py::type_error("partial_dependence: fidx must be a tuple of int or str, got " +
                              py::cast<std::string>(py::repr(fidx)));
     }
     const py::ssize_t ndim = py::len(fidx);
@@ -564,12 +613,16 @@
         throw py::error_already_set();
     }
     // fidx is checked before the fitted state, so a bad fidx fails first even on an unfitted
-    // model.
+    // model. Only the names in it are looked up later, since they need feature_names_.
     if (!has_attribute(self, "effects_")) {
         refuse_unfitted(self,
                         "has no effects_ yet: call fit and then parse_model before "
                         "partial_dependence.");
     }
+    // The records store column indices, so names are translated first and the set is built again
+    // from the result: ("X2", "X0") becomes (2, 0).
+    fidx = effect_columns(self, fidx);
+    wanted = py::set(fidx);
     py::object effects = self.attr("effects_");
     py::object function = py::none();
     py::object used_fidx = fidx;
@@ -589,8 +642,8 @@
             }
             py::object split_lists = item["split_unique_list"];
             if (ndim == 1) {
-                // For a main effect the caller's fidx is passed as it is, with the record's first
-                // split array.
+                // For a main effect fidx is passed as it is: the caller's own object, or the tuple
+                // of indices that replaced a name. The record's first split array goes with it.
                 function = module_name("predict_1D_func_tree")(fidx, split_lists[py::int_(0)],
                                                                item["values"], true);
             } else {
